The colour chooser writes its sixteen custom colours back to the palette even when the user cancels. A custom colour that is overwritten by mistake is therefore lost as soon as the dialog closes, and nothing in the chooser recovers it. There is also no way in the chooser to return to the colours a new network starts with. While the chooser is open, let the user put the custom colours back as they were when it opened, or set them to the program's own palette. Neither action should close the chooser or alter the colour being picked.

ChooseColor loads palette entries 1..16 into Qt's custom colours 0..15, runs a QColorDialog, and then copies the sixteen custom colours back into the array. The copy back happens before `chosen` is looked at, so it runs on Cancel as well as on OK. The comment there says this is deliberate: changes to the custom palette are kept. The header states the same contract, so I treat it as fixed.

That contract has an awkward consequence. In most dialogs Cancel is the way out of a mistake, but here it only protects `colour`. Once a user has overwritten a custom colour, both ways of closing the dialog store the new value. The old one survives only if the user remembers it and mixes it again by hand.

An example makes this concrete. Suppose colours[2] holds 0x0000FF00, which is green in the stored $00BBGGRR form. It becomes custom colour 1 with the RGB value 0x00FF00. The user replaces that custom colour with red, 0xFF0000, notices the slip and cancels. Under the present lines the second loop reads red back, and colours[2] becomes 0x000000FF. ChooseColor returns false, yet the green is gone.

The obvious alternative is to skip the copy back on Cancel. I reject it because it breaks the documented behaviour, and somebody who mixes a few custom colours and then closes the dialog without picking one would lose that work. The missing piece is an explicit way back, not a different meaning for Cancel. So I add two buttons to the chooser: one restores the custom colours it opened with, and the other sets them to the program's palette.

The second button is worth having because undo only reaches back to the opening of this dialog. If the palette was spoiled in an earlier session, the opening colours are already the wrong ones. ProgramPaletteRgb is declared in the display settings header, and the comment on Colors there says that a new network has the program palette with entries 11..16 black. Entries 11..16 of ProgramPaletteRgb are all 0x000000, so taking entries 1..16 directly gives the colours of a new network without a special case.

The two sources use different byte orders, and this is the easiest place to slip. The stored array is $00BBGGRR and needs ColorFromBgr, while ProgramPaletteRgb is already 0xRRGGBB and must not be converted. Entry 2 shows the difference: 0x0000FF is blue in the program palette, and it has to come out of the dialog stored as 0x00FF0000. I build both sets as arrays of sixteen QColor values, so the conversion is done once per source and everything after that handles plain colours.

With the new lines, the example continues differently. After the green has been replaced by red, the undo button sets custom colour 1 to 0x00FF00 again, and Cancel then stores 0x0000FF00, as before the dialog opened. If the user presses the program palette button instead, colours[2] ends as 0x00FF0000 and colours[16] as 0. In both cases entries 0 and 17..25 are left alone, because the loops still cover only sixteen entries starting at 1.

The buttons belong in the dialog's own button box. Qt's non-native colour dialog has a QDialogButtonBox, and findChild reaches it from outside. The lookup has to come after setOption with DontUseNativeDialog, because on a platform with a native chooser Qt may build its own widgets only at that point. If no box is found, AddPaletteButtons returns and the chooser works exactly as it does now, which is a better failure than a crash inside a colour dialog.

I give both buttons ResetRole. A button with that role triggers neither the accepted nor the rejected signal of the box, so a press leaves the dialog open and the user can see the result before deciding. NamedButton already creates a button with an object name, so the new helper builds on it and adds a tooltip and the role. The object names matter because dialogs run through ExecDialog, where a test can find a control by name and press it.

Setting a custom colour through the static function does not tell an open dialog to redraw. Without a further step the swatches would show the old colours until something else repainted them. The widget that draws them is private to Qt, so I cannot address it by type. Calling update on every child widget of the dialog is simple and cheap for a window of this size, and that helper fits beside the other repaint functions.

I considered enabling each button only when it would change something. The custom colours also change through Qt's own controls, and QColorDialog has a signal for the current colour but none for the custom ones. The state could therefore go stale, and a disabled undo button after a real change is worse than an enabled one that does nothing. Both buttons stay enabled, and pressing either one twice is harmless.

Neither button touches the current colour. The user may already have settled on a colour and only want the palette repaired, so OK must still return that selection. The two also combine sensibly: undo after the program palette button gives the opening colours again, because that set is captured by value before the dialog is built. The captions use n and m as mnemonics, which as far as I know do not clash with the letters Qt uses in this dialog, though that is worth checking on screen.

The callers need no change. The label and polygon dialogs pass their palette and a colour by reference and act on the boolean result, and the signature and the meaning of that result stay as they are. Someone who ignores the buttons gets the same sixteen values back as today, since the copy in each direction does the same conversion as before. That includes dropping the high byte of a stored value, which the current round trip already does.

A test should replace ExecDialog, change a custom colour with QColorDialog::setCustomColor, click the undo button by name, reject, and expect entries 1..16 as they were while ChooseColor returns false. A second case should click the program palette button and compare entries 1..16 with ProgramPaletteRgb after conversion, using entry 2 to catch a swapped byte order. It should also put distinct values in entries 0 and 17..25 and expect them untouched. A last check is that after either press the dialog has not finished and its current colour is the one it started with.

@@ -5,11 +5,13 @@
  * Cancel and F1 help are wired in one place. Repaints go either to one window and the windows
  * drawing it as underlay, or to every view of the network. TSamplePad builds a drawing pad with
  * its own copy of the window's widths, so samples can change style modes without touching the
- * window, and TSampleView paints it through a callback.
+ * window, and TSampleView paints it through a callback. The colour chooser adds two buttons to
+ * Qt's dialog that put its custom colours back as they were or set them to the program palette.
  */
 #include "display/DisplaySupport.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -105,6 +107,17 @@
     if (cancel) *cancel = c;
 }
 
+// Adds a named button with a hint to the button box of a dialog that Qt built. ResetRole neither
+// accepts nor rejects the dialog, so a press leaves it open.
+static QPushButton* AddResetButton(QDialogButtonBox& box, const char* name, const QString& caption,
+                                   const QString& hint)
+{
+    QPushButton* b = NamedButton(&box, name, caption);
+    b->setToolTip(hint);
+    box.addButton(b, QDialogButtonBox::ResetRole);
+    return b;
+}
+
 int RunDisplayDialog(TSketchPadWindow& pad, QDialog& dialog) { return pad.Main.ExecDialog(dialog); }
 
 void AddHelp(QDialog& dialog, TZOKMainWindow& main, int context, QWidget* button)
@@ -127,6 +140,13 @@
 {
     pad.Main.InvalidateNetworkViews(pad);
     InvalidateUnderlayViewers(pad, true);
+}
+
+// Repaints every widget inside a dialog, after a change that Qt does not tell its own widgets of.
+static void RepaintContents(QDialog& dialog)
+{
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) child->update();
 }
 
 // ---- samples ----
@@ -204,20 +224,74 @@
 
 // ---- the colour chooser ----
 
+// The sixteen custom colours of Qt's dialog; custom colour i is palette entry i + 1.
+using TCustomColours = std::array<QColor, 16>;
+
+// The custom colours for the stored palette entries 1..16 ($00BBGGRR).
+static TCustomColours CustomColoursOf(const std::array<int32_t, 26>& colours)
+{
+    TCustomColours custom;
+    for (size_t i = 0; i < custom.size(); ++i) custom[i] = QColor::fromRgb(ColorFromBgr(colours[i + 1]));
+    return custom;
+}
+
+// The custom colours of a new network. The program palette is 0xRRGGBB already, so its entries
+// are not converted.
+static TCustomColours ProgramCustomColours()
+{
+    TCustomColours custom;
+    for (size_t i = 0; i < custom.size(); ++i) custom[i] = QColor::fromRgb(ProgramPaletteRgb[i + 1]);
+    return custom;
+}
+
+static void SetCustomColours(const TCustomColours& custom)
+{
+    for (size_t i = 0; i < custom.size(); ++i) QColorDialog::setCustomColor(int(i), custom[i]);
+}
+
+// Reads Qt's custom colours back into the stored palette entries 1..16.
+static void StoreCustomColours(std::array<int32_t, 26>& colours)
+{
+    for (int i = 1; i <= 16; ++i)
+        colours[size_t(i)] = ColorToBgr(QColorDialog::customColor(i - 1).rgb() & 0xFFFFFFu);
+}
+
+// Adds the buttons that put back the custom colours the dialog opened with and that set them to
+// the program palette. The current colour stays as it is.
+static void AddPaletteButtons(QColorDialog& dialog, const TCustomColours& opened)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    // Without a button box the dialog is left as Qt made it.
+    if (!box) return;
+    auto add = [&dialog, box](const char* name, const QString& caption, const QString& hint,
+                              const TCustomColours& custom) {
+        QPushButton* b = AddResetButton(*box, name, caption, hint);
+        QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, custom] {
+            SetCustomColours(custom);
+            RepaintContents(dialog);
+        });
+    };
+    add("UndoColorsButton", "U&ndo Custom Colors", "Put back the custom colors this dialog opened with", opened);
+    add("ProgramColorsButton", "Progra&m Colors", "Set the custom colors to those of a new network",
+        ProgramCustomColours());
+}
+
 bool ChooseColor(TSketchPadWindow& pad, QWidget* parent, std::array<int32_t, 26>& colours, int32_t& colour)
 {
     // Palette entries 1..16 become Qt's custom colours 0..15; the other entries of the 26 are
     // neither read nor written.
-    for (int i = 1; i <= 16; ++i)
-        QColorDialog::setCustomColor(i - 1, QColor::fromRgb(ColorFromBgr(colours[size_t(i)])));
+    const TCustomColours opened = CustomColoursOf(colours);
+    SetCustomColours(opened);
     QColorDialog d(QColor::fromRgb(ColorFromBgr(colour)), parent);
     d.setObjectName("ColorDialog");
     d.setOption(QColorDialog::DontUseNativeDialog);
+    // Only after setOption is it certain that Qt has built its own widgets, the button box among
+    // them.
+    AddPaletteButtons(d, opened);
     const bool chosen = RunDisplayDialog(pad, d) == QDialog::Accepted;
     // The custom colours are copied back even on cancel, so changes to the custom palette are
-    // kept.
-    for (int i = 1; i <= 16; ++i)
-        colours[size_t(i)] = ColorToBgr(QColorDialog::customColor(i - 1).rgb() & 0xFFFFFFu);
+    // kept, those made by the two palette buttons included.
+    StoreCustomColours(colours);
     if (chosen) colour = ColorToBgr(d.selectedColor().rgb() & 0xFFFFFFu);
     return chosen;
 }
